Escalation mode picks wrong sounds when its inputs are unusual. If the system clock is set back between two slaps, the score shoots up instead of holding, playback sticks to the last file, and a large step can later stop the process. A cooldown of zero keeps playback on the first file, and a negative one jumps to the last file on the second slap. A backward clock step should count as no quiet time, and a cooldown of zero or below should escalate like the spacing the curve is tuned for. An empty pack should be reported as empty whatever the score and cooldown are.

The escalation score is a decaying count of slaps. `countSlap` takes the difference between `now` and `lastTime`, multiplies the score by `std::exp2(-elapsed / kTrackerHalfLife)` and adds 1. This is right as long as `elapsed` is zero or positive, because the factor then lies between 0 and 1. Nothing in the function ensures that, and a negative `elapsed` makes the factor larger than 1, so the score grows.

That case is reachable. The audio player calls `countSlap` with `clock_.now()`, and `Clock::now` is wall-clock time, which an administrator or a time synchronisation service can set back. Take a score of 4 and a clock that goes back one hour between two slaps. `elapsed` is -3600, the factor is 2 to the power of 120, and the new score is about 5.3e36 where it should be near 5.

The damage lasts. `lastTime` is set to the new time, so decay proceeds normally from there, but it starts from an absurd value. With a half-life of 30 s, it takes 120 half-lives, which is about an hour, to bring the score back to where it was. For most of that hour the exponential term in `x` is practically zero, `x` equals the file count, and the clamp selects the last file on every slap.

A larger step is worse. If the clock goes back twelve hours, the exponent is 1440, `std::exp2` overflows, and the score becomes infinite. An infinite score never decays, so playback stays on the last file. If twelve quiet hours then pass, the factor underflows to zero, and infinity times zero is NaN. `x` becomes NaN too, the `std::isfinite` test fails, and `fatal` stops the process over a clock correction made half a day earlier.

The most direct remedy is to limit the quiet time to zero from below. A negative difference says nothing about how long the quiet really lasted, so I treat it as no quiet at all: the score is kept in full and the slap adds 1. In the one-hour example the score goes from 4 to 5. With 8 files and a cooldown of 0.75 s, a score of 5 gives `x` of about 1.1 and therefore index 1, where the present code gives index 7.

I considered two alternatives. One is to start again from 1 after a backward step, as a reset tracker does, but then a correction of a few milliseconds in a run of fast slaps would throw away the whole escalation. The other is to measure on the monotonic clock, which `Clock` offers. That is arguably the cleaner source, but the tracker's interface takes a `Date`, so the header and the player would have to change with it. Limiting the difference solves the problem where it arises and leaves the interface alone.

`lastTime` still has to take the new time, even when that time is earlier than the stored one. If it kept the later time, every slap until the clock caught up would count as having no quiet before it, and the score would not decay for the length of the step. I want a comment on that assignment, because skipping it after a backward step looks tempting.

The second weakness is in `escalationIndex`. `steady` is the limit of a geometric sum, and that limit exists only if the score decays between slaps. With a cooldown of 0 the power is 1, the denominator is 0, and `steady` is infinite. Then `k` is infinite, the exponent in `x` is zero, and `x` is 0 for any finite score, so escalation mode stays on the first file.

A negative cooldown fails in the opposite direction. For -0.75 the power is slightly above 1, `steady` comes out at about -57, and the floor sets `k` to 0.0001. A score of 1 still gives index 0, but any score noticeably above 1 gives the last index, so the second slap in quick succession already plays the last file. The floor prevents a bad division here, but the resulting curve has no meaning.

For both cases I fall back on `kEscalationCooldown`, the spacing that the curve is tuned for. The condition tests the share that is left after the cooldown: if it is 1 or more, there is no decay and the sum has no limit. This covers zero, negative values and positive values so small that the share rounds to 1. With a score of 10 and 8 files, a cooldown of 0 then gives index 2, the same as 0.75 does, where it gives index 0 today. I do not impose a minimum on ordinary short cooldowns, because that would change the curve for settings that are valid now. Whether the settings ever deliver zero still has to be checked, but the function should not depend on that.

The fallback must not hide a NaN cooldown. A comparison with NaN is false, so a NaN share passes through into `steady`, `k` and `x`, and the existing range test stops the process as it does today. The comment at that test should say so. The comment at the floor needs an update as well: `steady` can no longer be below 1, so the floor only guards against a scale at or near zero, which a long cooldown produces.

The third point is the empty pack. The present code finds it only at the very end, after the logarithm and the division have run with `n` equal to 0. With a cooldown of one hour, `steady` rounds to exactly 1, `k` is 0 divided by 0, and the process stops with a message about an index that is out of range. The real fault is that there are no files. If the count is checked first, the message is right for any score and cooldown, and the logarithm is always positive. `secureRandomIndex` makes the same check with the same text, so one helper can serve both.

With at least one file guaranteed, the last index is never negative, and the end of the function becomes a single `std::clamp`. It still truncates `x` toward zero first and then limits it to the range from 0 to the last index, so the result for ordinary inputs is the same. The decay formula also moves into one helper, which the tracker and the steady score share, because both rest on the same half-life and should not drift apart.

Tests should pin down a backward step of an hour from a known score, which must add exactly 1, and then 30 s of quiet on the new clock, which must halve the score before the next slap is added. A twelve-hour step followed by twelve quiet hours should leave a finite score. For the index, cooldowns of 0 and -0.75 should match the results for 0.75 at several scores, and an empty pack with a cooldown of one hour should die with the text about the empty pack. The existing expectations for a cooldown of 0.75 hold, because the formula for positive cooldowns that leave some decay is the same.

@@ -5,6 +5,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -12,16 +13,54 @@
 
 namespace bonkwell::sound {
 
+namespace {
+
+// The share of a score that is left after `seconds` without a slap. Example: 30 s leaves 0.5 and
+// 60 s leaves 0.25.
+double shareAfter(double seconds) {
+    return std::exp2(-seconds / kTrackerHalfLife);
+}
+
+// The quiet time between two slaps, in seconds, never negative. The times are wall-clock times, and
+// that clock can be set back between two slaps. The difference then says nothing about how long
+// the quiet lasted, so it counts as none.
+double quietSeconds(Date last, Date now) {
+    return std::max(0.0, now.sinceReference - last.sinceReference);
+}
+
+// Stops the process when there is no file to choose from.
+void requireFiles(std::size_t count) {
+    if (count == 0) {
+        fatal(QStringLiteral("cannot choose a sound from an empty pack"));
+    }
+}
+
+// The score that slaps spaced `cooldown` seconds apart approach, a geometric sum. For 0.75 s it is
+// about 58.2.
+double steadyScore(double cooldown) {
+    double share = shareAfter(cooldown);
+    // With a cooldown of zero or below nothing decays between slaps, and the sum has no limit. The
+    // curve then uses the spacing it is tuned for. A NaN fails this test and is passed on.
+    if (share >= 1.0) {
+        share = shareAfter(kEscalationCooldown);
+    }
+    return 1.0 / (1.0 - share);
+}
+
+}  // namespace
+
 void EscalationTracker::countSlap(Date now) {
     // With no earlier slap the old score counts in full, so a fresh or reset tracker reaches 1 at
     // once.
     double decayed = score;
     if (lastTime) {
-        const double elapsed = now.sinceReference - lastTime->sinceReference;
         // Example: a score of 4 followed by 30 s of quiet decays to 2, and this slap makes it 3.
-        decayed = score * std::exp2(-elapsed / kTrackerHalfLife);
+        // If the clock was set back instead, the 4 counts in full and this slap makes it 5.
+        decayed = score * shareAfter(quietSeconds(*lastTime, now));
     }
     score = decayed + 1.0;
+    // This holds for an earlier time too: the next quiet time is measured on the clock as it now
+    // stands. Keeping the later time would stop the decay until the clock had caught up.
     lastTime = now;
 }
 
@@ -31,39 +70,33 @@
 }
 
 std::size_t escalationIndex(double score, std::size_t fileCount, double cooldown) {
+    // This comes first so that an empty pack is reported as such whatever the other arguments are.
+    // It also keeps the logarithm below above zero.
+    requireFiles(fileCount);
     const double n = static_cast<double>(fileCount);
-    // `steady` is the score that slaps spaced `cooldown` apart approach, a geometric sum. For 0.75
-    // s it is about 58.2.
-    const double steady = 1.0 / (1.0 - std::exp2(-cooldown / kTrackerHalfLife));
+    const double steady = steadyScore(cooldown);
     // `k` is scaled so that the steady score gives x = n·n/(n+1), which truncates to the last
     // file. For 4 files, k ≈ 35.5; a score of 1 gives index 0 and a score of 58.2 gives x = 3.2,
     // so index 3.
     double k = (steady - 1.0) / std::log(n + 1.0);
-    // The floor keeps the division below off a zero or negative scale.
+    // `steady` is never below 1, but a long cooldown brings it so close to 1 that `k` nears zero.
+    // The floor keeps the division below off such a scale.
     if (k <= 0.0001) {
         k = 0.0001;
     }
     const double x = (1.0 - std::exp(-(score - 1.0) / k)) * n;
-    // 2^63 is the first double past the signed 64-bit range.
+    // A NaN score or cooldown arrives here as a NaN `x`. 2^63 is the first double past the signed
+    // 64-bit range.
     if (!std::isfinite(x) || x >= 9223372036854775808.0 || x < -9223372036854775808.0) {
         fatal(QStringLiteral("escalation index %1 is out of range (score %2, %3 files)")
                   .arg(x)
                   .arg(score)
                   .arg(fileCount));
     }
-    auto index = static_cast<std::int64_t>(x);  // truncates toward zero
-    const auto last = static_cast<std::int64_t>(fileCount) - 1;
-    if (index > last) {
-        index = last;
-    }
-    if (index < 0) {
-        index = 0;
-    }
-    // With zero files, `last` is -1 and the clamps leave 0; only this test catches it.
-    if (static_cast<std::uint64_t>(index) >= fileCount) {
-        fatal(QStringLiteral("cannot choose a sound from an empty pack"));
-    }
-    return static_cast<std::size_t>(index);
+    const auto index = static_cast<std::int64_t>(x);  // truncates toward zero
+    // There is at least one file, so `last` is not negative and the clamp has a valid range.
+    const std::int64_t last = static_cast<std::int64_t>(fileCount) - 1;
+    return static_cast<std::size_t>(std::clamp(index, std::int64_t{0}, last));
 }
 
 namespace {
@@ -90,9 +123,7 @@
 }  // namespace
 
 std::size_t secureRandomIndex(std::size_t count) {
-    if (count == 0) {
-        fatal(QStringLiteral("cannot choose a sound from an empty pack"));
-    }
+    requireFiles(count);
     // Rejection sampling: drop the top values that would favour small indices.
     const std::uint64_t bound = count;
     // The accepted range [0, limit) is a whole multiple of `bound`. For a count of 10, max % 10 is
